Loading a mesh through a pipe, or from a file system that cannot map files, is slower than it needs to be. A pipe is read at whatever capacity it arrives with, so a large model takes many small reads. A regular file that cannot be mapped is read into a buffer that starts small, is regrown repeatedly and is faulted in page by page, although its size is known. Make both cases cheaper. Bytes, limits and error messages must stay the same, and a refused optimisation must not fail the load. A pipe's writer may get further ahead than today.

There are two slow routes here, and both end in _ReadStream. The first is a source that is not a regular file, which the constructor hands over directly with stream_limit. The second is a regular file for which mmap returns MAP_FAILED; the constructor sets mn_size back to 0 and passes the file's own size as the limit. The usual route, where the file maps with MAP_POPULATE, is already good and I leave it alone.

For a pipe the cost lies in its capacity. A Linux pipe normally holds 64 KiB, and one read can return no more than the pipe holds at that moment, however much room the destination has. The constructor does nothing about this before calling _ReadStream. A model of 100 MiB therefore needs at least 1600 reads, and the writer and the reader may have to wake each other about as often.

For an unmappable regular file the cost lies in the buffer. Growth starts at 1 MiB, doubles, and is capped at stream_limit + 1. A file of 100 MiB goes through buffers of 1, 2, 4, 8, 16, 32 and 64 MiB and finally 100 MiB plus one byte, which is one mmap and seven mremap calls. The anonymous mapping carries no MAP_POPULATE, so with 4 KiB pages the copying also takes up to about 25,600 separate page faults. All of this happens although status.st_size gives the expected length before the first byte is read.

For the pipe I raise the capacity to 1 MiB with F_SETPIPE_SZ once fstat has shown a FIFO. The same 100 MiB can then arrive in as few as 100 reads if the writer keeps up. I choose 1 MiB because it is the usual ceiling for an unprivileged process on Linux, so a larger request would normally be refused. Making the destination buffer larger instead would not help, since the pipe is what limits each read.

I ask for the present capacity first and act only when it is below 1 MiB, because F_SETPIPE_SZ can also shrink a pipe, and whoever created it may have made it larger on purpose. The kernel can refuse the request, for example when the system's maximum is lower or the user already holds many pipe pages. I ignore such a refusal, because the pipe keeps working at its old capacity. The one effect outside this process is that the writer can have more data in flight before it blocks, which the task accepts.

For the unmappable file I reserve the whole buffer in the constructor, before calling _ReadStream. Its signature is declared in the header, so I do not want a new parameter for a size hint. The members already carry what is needed: _ReadStream obtains memory only when used equals mn_mapping_size, so a buffer placed in mp_mapping and mn_mapping_size beforehand is simply used. The 100 MiB file then needs one anonymous mapping and no remapping.

The reserved length has to be the file size plus one. The extra byte is what distinguishes a file that still has its reported size from one that has grown since fstat. If the extra byte is filled, used exceeds stream_limit, and the existing check refuses the file before any growth is attempted. A file of 3 MiB shows this: today its buffers are 1 MiB, 2 MiB and 3 MiB plus one byte, while afterwards there is only the last of these, with the same limit of 3 MiB.

I add MAP_POPULATE to that reservation because nearly every page of it is about to be written, so faulting the pages in together is cheaper than taking a fault for each. I do not do the same for pipes and devices. Their length is unknown, and the class promises that only the bytes read from a stream touch memory. Growth therefore keeps its unpopulated mapping, and both callers share one small helper that takes the extra flags.

If the reservation fails, the members stay empty and _ReadStream starts from 1 MiB as it does today, so a lack of memory is still reported by the code that reports it now. If _ReadStream throws later, the reserved buffer must be unmapped, because the destructor does not run after a constructor throws. It probably is, since the function has to release its own buffers in the same situation, but I will check each throw for that.

Tests should pin down results, not speed. A FIFO carrying several MiB should give exactly the bytes written, a source of exactly stream_limit bytes should be accepted, and one byte more should be refused with the present message. A pipe that is already larger than 1 MiB should keep its capacity. The unmappable case needs a file system that refuses mmap, so it probably has to be checked where one is available; the content and size should match the file there.

@@ -1,7 +1,9 @@
 /*
  * Opens the path and, for a regular file, maps it read-only. Anything else goes to _ReadStream,
- * which reads into a growing anonymous mapping. Either way mp_bytes and mn_size describe the
- * bytes, and mp_mapping with mn_mapping_size holds what Release must unmap. The Descriptor guard
+ * which reads into a growing anonymous mapping; a pipe is widened first, so that each read can
+ * bring more. A regular file that cannot be mapped goes there too, with a buffer for all of it
+ * reserved beforehand. Either way mp_bytes and mn_size describe the bytes, and mp_mapping with
+ * mn_mapping_size holds what Release must unmap. The Descriptor guard
  * closes the file on every exit, throws included; a mapping stays usable after its descriptor
  * closes.
  */
@@ -41,6 +43,25 @@
     return std::strerror(error);
 }
 
+// The capacity asked for a pipe: 1 MiB, the usual most that Linux grants an unprivileged process.
+// The usual default is 64 KiB, and no read returns more than the pipe holds.
+constexpr int PIPE_CAPACITY = 1 << 20;
+
+// Raises the pipe's capacity to PIPE_CAPACITY, for fewer reads and fewer switches between the
+// writer and this process. A pipe that is already larger is left alone, since the same call would
+// shrink it. The kernel may refuse; the pipe then works as before, so the result is ignored.
+void WidenPipe(int descriptor) {
+    const int capacity = ::fcntl(descriptor, F_GETPIPE_SZ);
+    if (capacity >= 0 && capacity < PIPE_CAPACITY)
+        static_cast<void>(::fcntl(descriptor, F_SETPIPE_SZ, PIPE_CAPACITY));
+}
+
+// Maps a private anonymous buffer for reading into. Returns MAP_FAILED, with errno set, on failure.
+void* MapBuffer(size_t size, int extra_flags) {
+    return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extra_flags,
+                  -1, 0);
+}
+
 } // namespace
 
 FileBytes::FileBytes(const std::string& path, uint64_t stream_limit) {
@@ -53,6 +74,8 @@
     if (S_ISDIR(status.st_mode))
         throw InputError(path + ": cannot read: " + Reason(EISDIR));
     if (!S_ISREG(status.st_mode)) {
+        if (S_ISFIFO(status.st_mode))
+            WidenPipe(file.Get());
         _ReadStream(file.Get(), path, stream_limit);
         return;
     }
@@ -64,7 +87,17 @@
     void* mapping = ::mmap(nullptr, mn_size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.Get(), 0);
     if (mapping == MAP_FAILED) {
         // Some file systems cannot map; read them like a stream, with the file's own size as limit.
+        // The size is known, so the whole buffer is reserved here and faulted in at once, instead
+        // of growing step by step. The byte past the size is the one _ReadStream needs to notice
+        // a file that has grown meanwhile.
+        const size_t whole = mn_size + 1;
         mn_size = 0;
+        void* buffer = MapBuffer(whole, MAP_POPULATE);
+        // Without the reservation _ReadStream starts small, and reports a lack of memory itself.
+        if (buffer != MAP_FAILED) {
+            mp_mapping = buffer;
+            mn_mapping_size = whole;
+        }
         _ReadStream(file.Get(), path, uint64_t(status.st_size));
         return;
     }
@@ -98,7 +131,9 @@
     };
     size_t used = 0;
     for (;;) {
-        // The buffer is full. Growth doubles it, starting from 1 MiB, and stops at limit + 1. At
+        // The buffer is full, or there is none yet. One reserved by the constructor already has
+        // limit + 1 bytes, so when full it is refused here and never grown.
+        // Growth doubles the buffer, starting from 1 MiB, and stops at limit + 1. At
         // the default limit that goes 1, 2, …, 256 MiB and then 256 MiB + 1, so one byte more
         // fills it and is refused at the next pass.
         if (used == mn_mapping_size) {
@@ -109,7 +144,7 @@
                 std::max<uint64_t>(uint64_t(1) << 20, uint64_t(used) * 2), stream_limit + 1));
             void* mapping =
                 mp_mapping == nullptr
-                    ? ::mmap(nullptr, grown, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                    ? MapBuffer(grown, 0) // not populated: a stream may end long before it is full
                     : ::mremap(mp_mapping, mn_mapping_size, grown, MREMAP_MAYMOVE);
             if (mapping == MAP_FAILED) {
                 const int error = errno;
